The tablet pressure cases all run with the brush size set to 9 and judge a single pen press. Nothing covers the two ends of the 1 to 400 size range, full pressure, or what happens once a stroke is under way. Please widen the tablet coverage. It should include other sizes, the mouse events that follow a pen press, a size changed in the middle of a stroke, and later presses after the pressure option is switched off or the tool stops being a brush. A brush drawing at the wrong width is easy to miss otherwise.

The parameterised tablet test sets a spin box to 9, makes a recording tool current, sends one `QTabletEvent` of type `TabletPress` and compares `ToolOptions::brushSize()` with the row's `expected`. It then clears the tablet stroke and expects 9 again. The four rows vary the option, whether the tool is a brush, and the pressure, but the size is fixed, as the comment "at size 9" on `expected` admits.

That fixed size hides a good deal. The rule I know from `ToolOptions` is that, during a tablet stroke, the box's value is multiplied by the pressure factor, rounded up and kept at 1 or more. With 9 as the only value, the test sees one product that needs rounding, 4.5, and one very small product, 0.09. It sees neither a product that is already a whole number nor either end of the range that `setRange(1, 400)` allows.

The obvious first step is to make the size a part of the row. I add a `size` field before `expected`, so a row reads as inputs followed by the result. The four existing rows keep their names, pressures and expected results and simply state 9 themselves. The final check of the test then compares with `row.size`, because restoring the size must mean restoring whatever the box holds.

Two examples show the difference. For `HalfPressure`, the present lines set the box to 9, press at 0.5, expect 5 and then expect 9 once the stroke is cleared. The new lines do exactly the same, with the 9 coming from the row. For a box at 400 and a pressure of 0.25, the present lines have no way to express the case at all. The new row expects 100 during the stroke and 400 afterwards.

I choose the extra rows for what each one can catch. Size 400 at 0.25 gives a whole number, so rounding that always adds one would give 101 and fail. Size 1 at 0.5 gives 0.5, which must still come out as 1 at the lower end. Size 9 at full pressure must stay 9, so a factor that shrinks or enlarges a full press is noticed. The pressures 0.25, 0.5 and 1.0 are exact in binary floating point, so none of these products can drift over an integer before it is rounded up.

Rows alone are not enough, because each of them ends after one press. A real stroke continues, and the canvas deliberately leaves the tablet press unaccepted. In Qt, an unaccepted tablet event is what lets the ordinary mouse events follow. The interesting question is therefore whether those mouse events still arrive as they should while the pressure is in force, and whether the reduced size survives them.

The first new test covers that. It presses the pen at 0.5 with size 9, then sends a mouse press, a move and a release. It expects size 5 after the press and again after the move, exactly `T.press`, `T.move` and `T.release` in the log, and image points (20, 20), (25, 20) and (25, 20). Since the log is compared as a whole, it also shows that the tablet press by itself does not reach the tool as an extra call. I do not check the size straight after the release, because the existing comment says that the brush clears the stroke, and the recording tool does no such thing. The test clears the stroke itself, as the present one does.

The second new test changes the box during the stroke. The size is computed from the box's value and the factor whenever it is asked for, so a change from 9 to 20 at half pressure must move the brush size from 5 to 10. When the stroke ends, the answer must be 20 and not the 9 that was there at the press. This guards against an implementation that stores the scaled or the original size when the pen goes down and puts it back later. Such an implementation would pass every row of the parameterised test.

The third new test covers consecutive presses. The rows with the option off or with a tool that is no brush each start from a fresh canvas, so they cannot tell whether an earlier scaled stroke leaves something behind. I press once with both conditions met and expect 5, then clear the stroke. I switch the option off, press again and expect 9. Then I switch the option back on, make the tool a non-brush, press a third time and expect 9 as well.

I stop there and do not add a check that a later press with another pressure replaces the earlier one, nor a tablet move or release. How the canvas treats those kinds of event and a repeated pressure would still have to be checked, and a test should not settle it by guesswork. What I do pin follows from the documented size rule and from the conditions that the present rows already exercise.

These tests need the same three things: a size box, a brush with the option on, and a pen press. Repeating the long `QTabletEvent` constructor in every test would bury the numbers that matter, so the setup belongs in a fixture. GoogleTest lets a fixture with `WithParamInterface` serve plain `TEST_F` cases, but those have no parameter to read, so the helpers are better kept out of `TabletPressureTest` itself. I put them in `TabletRoutingTest`, derived from `InputRoutingTest`, and let `TabletPressureTest` derive from that plus the parameter interface. Adding them to `InputRoutingTest` would also work, but the mouse and drop tests have no use for them.

The check that the press stays unaccepted moves into `pressPen`. Nothing is loosened by this: the parameterised test still makes the check for each row, and every press in the new tests now makes it too. `sizeBox` returns the spin box because the test that changes the size in the middle of a stroke needs it, and the fixture still owns the box through `keep`. `currentBrush` returns the tool for the tests that read its points or change its `brush` flag.

The order of the setup stays as it is in the parameterised test: the box comes first, then the option, then the tool. That test does not use `currentBrush`, because its rows must be able to turn the option and the brush flag off separately. The parameterised suite also keeps its name, and its existing instances keep theirs, so anybody who filters by name still finds the same cases.

Only test code is involved, so the program behaves as before. The comments need some care, though. The description of a row must mention the size, and "at size 9" would be false once 400 and 1 appear. The new comments state the arithmetic where a reader needs it, so that a failure can be judged without working out the scaling rule again.

@@ -114,48 +114,120 @@
 }
 
 // One tablet case: whether the pressure option is on, whether the tool is a brush, the pen
-// pressure, and the brush size expected afterwards.
+// pressure, the size set in the size box, and the brush size expected during the stroke.
 struct PressureRow {
   const char* name;
   bool option;
   bool brush;
   double pressure;
-  int expected;  // at size 9
-};
-
-class TabletPressureTest : public InputRoutingTest,
+  int size;
+  int expected;
+};
+
+// Adds what a pen stroke needs to the routing fixture: the brush size control, a brush as the
+// current tool, and the pen press itself.
+class TabletRoutingTest : public InputRoutingTest {
+ protected:
+  // A spin box stands in as the brush size control, with range 1 to 400. The fixture owns it.
+  QSpinBox* sizeBox(int size) {
+    auto* box = keep(new QSpinBox);
+    box->setRange(1, 400);
+    box->setValue(size);
+    ToolOptions::setBrushSizeBox(box);
+    return box;
+  }
+  // Turns the pressure option on and makes a tool current that counts as a brush.
+  RecordingTool* currentBrush() {
+    host.tabletPressure = true;
+    RecordingTool* tool = currentTool();
+    tool->brush = true;
+    return tool;
+  }
+  // Presses the pen on the canvas at the image point (20, 20).
+  void pressPen(double pressure) {
+    const QPointF pos = at(20, 20);
+    QTabletEvent event(QEvent::TabletPress, pos, canvas->mapToGlobal(pos.toPoint()),
+                       QTabletEvent::Stylus, QTabletEvent::Pen, pressure, 0, 0, 0, 0, 0,
+                       Qt::NoModifier, 1, Qt::LeftButton, Qt::LeftButton);
+    QApplication::sendEvent(canvas, &event);
+    // The canvas must leave the tablet press unaccepted.
+    EXPECT_FALSE(event.isAccepted());
+  }
+};
+
+class TabletPressureTest : public TabletRoutingTest,
                            public ::testing::WithParamInterface<PressureRow> {};
 
 TEST_P(TabletPressureTest, PressureScalesTheBrushOnlyForABrushWithTheOptionOn) {
   const PressureRow& row = GetParam();
-  // The spin box stands in as the brush size control, with range 1 to 400. The fixture owns it.
-  auto* box = keep(new QSpinBox);
-  box->setRange(1, 400);
-  box->setValue(9);
-  ToolOptions::setBrushSizeBox(box);
+  sizeBox(row.size);
   host.tabletPressure = row.option;
   RecordingTool* tool = currentTool();
   tool->brush = row.brush;
-  const QPointF pos = at(20, 20);
-  QTabletEvent event(QEvent::TabletPress, pos, canvas->mapToGlobal(pos.toPoint()),
-                     QTabletEvent::Stylus, QTabletEvent::Pen, row.pressure, 0, 0, 0, 0, 0,
-                     Qt::NoModifier, 1, Qt::LeftButton, Qt::LeftButton);
-  QApplication::sendEvent(canvas, &event);
-  // The canvas must leave the tablet press unaccepted.
-  EXPECT_FALSE(event.isAccepted());
+  pressPen(row.pressure);
   EXPECT_EQ(ToolOptions::brushSize(), row.expected);
   // Ending the tablet stroke must restore the size from before the pressure scaling.
   ToolOptions::setTabletStroke(false);  // the stroke's end, as the brush clears it
-  EXPECT_EQ(ToolOptions::brushSize(), 9);
+  EXPECT_EQ(ToolOptions::brushSize(), row.size);
 }
 
 // Each instance is named after its row, so a failure reads as HalfPressure, OptionOff, and so on.
 INSTANTIATE_TEST_SUITE_P(Rows, TabletPressureTest,
-                         ::testing::Values(PressureRow{"HalfPressure", true, true, 0.5, 5},
-                                           PressureRow{"NeverBelowOne", true, true, 0.01, 1},
-                                           PressureRow{"OptionOff", false, true, 0.5, 9},
-                                           PressureRow{"NotABrush", true, false, 0.5, 9}),
+                         ::testing::Values(PressureRow{"HalfPressure", true, true, 0.5, 9, 5},
+                                           PressureRow{"NeverBelowOne", true, true, 0.01, 9, 1},
+                                           PressureRow{"FullPressure", true, true, 1.0, 9, 9},
+                                           PressureRow{"LargestSize", true, true, 0.25, 400, 100},
+                                           PressureRow{"SmallestSize", true, true, 0.5, 1, 1},
+                                           PressureRow{"OptionOff", false, true, 0.5, 9, 9},
+                                           PressureRow{"NotABrush", true, false, 0.5, 9, 9}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Ordinary mouse events follow the pen's unaccepted press. Each reaches the brush once, as an
+// image point, and the size scaled by the pressure holds through the press and the move.
+TEST_F(TabletRoutingTest, TheMouseEventsOfAPenStrokeReachTheBrush) {
+  sizeBox(9);
+  RecordingTool* tool = currentBrush();
+  pressPen(0.5);
+  sendMouse(canvas, QEvent::MouseButtonPress, at(20, 20), Qt::LeftButton, Qt::LeftButton);
+  EXPECT_EQ(ToolOptions::brushSize(), 5);
+  sendMouse(canvas, QEvent::MouseMove, at(25, 20), Qt::NoButton, Qt::LeftButton);
+  EXPECT_EQ(ToolOptions::brushSize(), 5);
+  sendMouse(canvas, QEvent::MouseButtonRelease, at(25, 20), Qt::LeftButton, Qt::NoButton);
+  EXPECT_EQ(log, QStringList({"T.press", "T.move", "T.release"}));
+  EXPECT_EQ(tool->points, QList<QPointF>({QPointF(20, 20), QPointF(25, 20), QPointF(25, 20)}));
+  ToolOptions::setTabletStroke(false);
+  EXPECT_EQ(ToolOptions::brushSize(), 9);
+}
+
+// The pressure scales the size that the box holds now, not the one it held at the press: half of
+// 20 is 10. The end of the stroke gives the new size, not the old one.
+TEST_F(TabletRoutingTest, ASizeChangedDuringAStrokeIsScaledToo) {
+  QSpinBox* box = sizeBox(9);
+  currentBrush();
+  pressPen(0.5);
+  EXPECT_EQ(ToolOptions::brushSize(), 5);
+  box->setValue(20);
+  EXPECT_EQ(ToolOptions::brushSize(), 10);
+  ToolOptions::setTabletStroke(false);
+  EXPECT_EQ(ToolOptions::brushSize(), 20);
+}
+
+// A scaled stroke leaves nothing behind for later presses on the same canvas: they keep the full
+// size once the option is off, or once the tool is no brush.
+TEST_F(TabletRoutingTest, LaterPressesFollowTheOptionAndTheToolAsTheyAreThen) {
+  sizeBox(9);
+  RecordingTool* tool = currentBrush();
+  pressPen(0.5);
+  EXPECT_EQ(ToolOptions::brushSize(), 5);
+  ToolOptions::setTabletStroke(false);
+  host.tabletPressure = false;
+  pressPen(0.5);
+  EXPECT_EQ(ToolOptions::brushSize(), 9);
+  host.tabletPressure = true;
+  tool->brush = false;
+  pressPen(0.5);
+  EXPECT_EQ(ToolOptions::brushSize(), 9);
+}
 
 // A drag carrying text is accepted on entry, and the drop hands that text to the host unchanged.
 TEST_F(InputRoutingTest, DropsGoToTheHost) {
